The scatter and gather code for the distributed matrix states the same things several times. The root precondition, with its full message, is written out in both collectives. The move to the host is spelled with a bare device number in both. The long type of a local row block is repeated through the row-splitting helper and the explicit instantiations. Please state each of these once, so that the two collectives cannot drift apart and the signatures are easier to read. Results, message wording, order of checks and the instantiated members must stay as they are.

The two collectives here are mirror images, and they share three pieces of knowledge that are each written out more than once. Both `scatter` and `gather` open with a fatal check that `root` is 0, followed by the same sentence in which only the leading operation name differs. Both move a block to the host with `toDevice(Device(0, 0))`, where the reader has to know that type 0, id 0 means the host. And `MatrixT<Value, int, MatrixLayoutRowMajor>` appears three times in `splitRows` and twice in the instantiation macro, although it is one concept: a process's block of rows.

None of this is wrong today, but it is fragile. The message says "one-process communicator", so the root check is a statement about the present form of the communication layer. When that changes, somebody has to find both copies and change them identically, and nothing in the code would point out a copy that was missed. The repeated type mostly costs readability: the signature of `splitRows` is so long that its two parameters are hard to pick out, and the `scatter` line in the macro runs past its continuation column.

For the type I want an alias template, `RowBlock<Value>`, in the anonymous namespace. The class already has `LocalMatrix` for the same type, and I considered naming it through `ParMatrixT` in `splitRows`. That fails for deduction: in a parameter of the form `typename ParMatrixT<Value, GlobalIndex, LocalIndex>::LocalMatrix`, `Value` is in a non-deduced context, so the call in `scatter` would need explicit template arguments. An alias template is transparent, so `splitRows` still deduces `Value` from its first argument, and the macro still names exactly the signatures that the class declares. The member definitions keep using `LocalMatrix`, which is the natural name inside the class.

For the precondition I use a small function, `checkRoot`, which takes the operation name and the root. It keeps `CHECK(root == 0)`, so both the printed condition and the streamed text are unchanged. With `root` equal to 1, `scatter` today ends with "scatter: root 1 is not a process of the one-process communicator", and `gather` with the same sentence starting "gather: ". With the shared check, the operation name is streamed first and both sentences come out identical, character for character. The one visible difference is the source line in the glog prefix, which now points at the shared check for both operations. The operation name in the message still tells them apart, so I accept that.

For the host move, `onHost` wraps the existing `toDevice(Device(0, 0))` call and nothing more. `toDevice` on a local matrix shares the record when the matrix is already on the requested device, and copies it otherwise. I put that into the comment, because a name such as "host copy" would promise a separate buffer that callers do not always get. Moving the conversion into `splitRows` instead would serve `scatter` only and leave the second spelling in `gather`, so a helper used by both is the better fit.

Order matters in two spots. In `gather`, the root check has to stay ahead of the early return for a matrix without rows or columns, so that a wrong root is fatal even when the matrix is empty. In `scatter`, the check has to precede the creation of the partitioner. Both calls to `checkRoot` therefore stay the first statement of their function. The splitting itself does not change: for a host block of 5 rows and one part, `range` receives 0 and 5 before and after, and `blocks[0]` gets all five rows.

The public interface is untouched, so no caller has to change. A round trip, scattering a small matrix and gathering it again, should return the same shape and values, including from a GPU block where one is available. I would also pin the two death messages for a non-zero root, with the `gather` case run on an empty matrix so that the test fixes the order of the check and the early return. A full link of the program confirms that the macro still produces both members for every listed type set.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A process's block of rows: the type ParMatrixT calls LocalMatrix, in a form
+// that template arguments are deduced from.
+template <class Value>
+using RowBlock = MatrixT<Value, int, MatrixLayoutRowMajor>;
+
+// The precondition on root shared by the collectives; op names the caller.
+void checkRoot(const char* op, int root) {
+  CHECK(root == 0) << op << ": root " << root << " is not a process of the one-process communicator";
+}
+
+// block on the host: shared when it is there already, otherwise a copy.
+template <class Value>
+RowBlock<Value> onHost(const RowBlock<Value>& block) {
+  return block.toDevice(Device(0, 0));
+}
+
 // The rows of each part of partitioner, on the host, in part order.
 template <class Value, class GlobalIndex, class LocalIndex>
-std::vector<MatrixT<Value, int, MatrixLayoutRowMajor>> splitRows(
-    const MatrixT<Value, int, MatrixLayoutRowMajor>& host, const PartitionerT<GlobalIndex, LocalIndex>& partitioner) {
+std::vector<RowBlock<Value>> splitRows(const RowBlock<Value>& host,
+                                       const PartitionerT<GlobalIndex, LocalIndex>& partitioner) {
   CHECK(host.getRows() == partitioner.getGlobalSize()) << "splitRows: rows.size() != partitioner.getGlobalSize()";
-  std::vector<MatrixT<Value, int, MatrixLayoutRowMajor>> blocks(partitioner.getNumParts());
+  std::vector<RowBlock<Value>> blocks(partitioner.getNumParts());
   for (int p = 0; p < partitioner.getNumParts(); ++p) {
-    const auto rows = MatrixT<int, int, MatrixLayoutRowMajor>::range(
+    const auto rows = RowBlock<int>::range(
         static_cast<int>(partitioner.getPartStart(p)), static_cast<int>(partitioner.getPartEnd(p)), 0);
     host.selectRows(rows, blocks[p]);
   }
@@ -31,10 +47,10 @@
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParMatrixT<Value, GlobalIndex, LocalIndex>::scatter(int comm, int root, const LocalMatrix& seq) {
-  CHECK(root == 0) << "scatter: root " << root << " is not a process of the one-process communicator";
+  checkRoot("scatter", root);
   Partitioner partitioner;
   partitioner.create(seq.getRows(), comu::commSize(comm));
-  const std::vector<LocalMatrix> blocks = splitRows(seq.toDevice(Device(0, 0)), partitioner);
+  const std::vector<LocalMatrix> blocks = splitRows(onHost(seq), partitioner);
   LocalMatrix received;
   comu::stlmpi_scatter_stream(comm, blocks, received, root);
   ParMatrixT scattered;
@@ -45,17 +61,17 @@
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 auto ParMatrixT<Value, GlobalIndex, LocalIndex>::gather(int root) const -> LocalMatrix {
-  CHECK(root == 0) << "gather: root " << root << " is not a process of the one-process communicator";
+  checkRoot("gather", root);
   if (getRows() < 1 || getCols() < 1) return LocalMatrix();
   std::vector<LocalMatrix> received;
-  comu::stlmpi_gather_stream(getComm(), impl_->localMatrix.toDevice(Device(0, 0)), received, root);
+  comu::stlmpi_gather_stream(getComm(), onHost(impl_->localMatrix), received, root);
   if (comu::commRank(getComm()) != root) return LocalMatrix();
   return LocalMatrix::mergeRows(impl_->rowPartitioner, received).toDevice(getDevice());
 }
 
 #define QUARN_INSTANTIATE(Class, V, G, L)                                                 \
-  template void Class<V, G, L>::scatter(int, int, const MatrixT<V, int, MatrixLayoutRowMajor>&); \
-  template MatrixT<V, int, MatrixLayoutRowMajor> Class<V, G, L>::gather(int) const;
+  template void Class<V, G, L>::scatter(int, int, const RowBlock<V>&);                    \
+  template RowBlock<V> Class<V, G, L>::gather(int) const;
 QUARN_MATRIX_FREE_INSTANCES(QUARN_INSTANTIATE, ParMatrixT)
 #undef QUARN_INSTANTIATE
 
